The terminal tests claim to compare stored faxes pixel by pixel, but how much they compare varies. The three-page test checks size and pixels, the dropped and rejected page tests check pixels alone, and the catch-all and speed fallback tests only count pages. A pixel mismatch also fails without saying where the page went wrong.

In those tests, a stored fax should be held to the same page count, size and pixels, and a mismatch should name the row. Error correction and faxes sent on demand through SendFax have no coverage here and need the same check.

These tests exist to show that a fax arrives as it was sent. At present, how strictly that is shown depends on which test one reads. The three-page test compares Width, Height and Bits of each page. The test that sends several files compares Height and Bits but not Width. The dropped call and rejected page tests compare Bits only.

The catch-all test and the speed fallback test are weaker still. They check that the sender reports "ok" and that the receiver's Pages is 1, and they never open the stored file. If the terminal counted a page but wrote damaged rows, both tests would pass. The fallback test matters most here, because it sends the page at 9600, 7200, 4800 and 2400 among other rates, and a decoding fault at one particular rate is what a pixel comparison would catch.

The second weakness is what a failure tells the reader. The pixel check is EXPECT_TRUE over a comparison of two byte vectors, so a mismatch reports only that the expression is false. A page that breaks at its first row and a page that lacks its last row look the same in the output, although they point to different causes.

The cause of both weaknesses is that each test that compares pixels has its own copy of the comparison, and the copies differ. I therefore want one helper in the fixture, ExpectStored, which takes a terminal's number and the expected pages. It finds the outcome, reads the TIFF that the outcome names, and compares the page count, Width, Height and pixels. The fixture is the right place because OutcomeOf and pages_ are already available there.

I considered adding the missing Width and Height lines to each test instead. That would fix today's differences but leave several copies that can drift apart, and the catch-all and fallback tests would each need a full loop for their single page. With the helper, each of those two tests needs one call.

For the position of a mismatch I add a small function, FirstDifferentRow, which returns -1 when the pixels are equal. It uses the std::mismatch overload that takes both ends of both ranges, so a shorter stored page is handled without reading past its end. It returns -1 only when both iterators reach their ends, which is the same condition as equality of the two vectors. The check is therefore as strict as the present one.

Take a page that is 1728 pixels wide, whose rows are 216 bytes each, and suppose the stored copy first differs at byte 2500. The present check reports false and nothing more. The new check compares 11 with -1, because 2500 divided by 216 is 11 in whole numbers, and so the failure names row 11. The enclosing trace gives the page index and the terminal.

A second example is a page of 300 rows of which only 299 are stored, all of them correct. The vectors then first differ where the stored one ends, at byte 299 times 216, and the function returns 299. The Height check fails as well, with 299 against 300, so the two messages together describe a truncated page. For two equal pages the result is -1 and the test passes, as it does now.

The row length comes from the expected page and is rounded up to whole bytes, because Page packs its rows. I keep it at a minimum of 1, so that an expected page with a Width of 0 cannot cause a division by zero in the middle of a failure report. std::mismatch and std::max come from the algorithm header, so I include it directly.

One gtest detail matters in the helper. An ASSERT inside a void function returns from that function only and not from the test. That is harmless at these places, because a missing outcome or a wrong page count skips the page loop, and the calling test does not depend on its result. The helper also sets a trace with the terminal's number, since a failure now points at a line in the helper and not in the test.

The dropped call needs its own expected list. Its sender is given three pages, but the receiver hangs up after the first, so the test passes just pages_[0]. The page count check in the helper then keeps the present requirement that exactly one page is stored. The rejected page test passes all of pages_, which keeps its count of two and shows that the spoilt copy is not stored next to the good one.

For error correction, I want more than a check that the pages arrive, because that would also pass if the Ecm option did nothing. The receiver's frame observer can count partial page signals, T30_PPS, with the same masking of the low bit that the rejected page test uses for T30_RTN. When both sides allow error correction, two pages must bring at least two such signals. When only one side allows it, T.30 negotiation leaves it off, so the count must be 0. The pages must be identical in all three combinations.

For sending on demand, the declared behaviour of SendFax is that it refuses, with a reason, while the terminal is in a call or about to make one, and that the terminal goes back to answering afterwards. The test asks for a fax, immediately asks for another and expects a refusal with a text. I check only that the text is not empty, because its wording is not part of the declared behaviour. After the first fax has arrived, the roles are swapped on the same line: terminal 200 sends and terminal 100 has to answer.

The swap needs some care with timing. A terminal may report its outcome before it has fully hung up, so an immediate second call could be refused or hear the busy tone. The test therefore first runs the line until no call is in progress and both terminals accept calls. It then clears outcomes_, because OutcomeOf returns the first match and would otherwise find the first call's report. The second fax has one page of 200 rows, so it cannot be mistaken for the first one. As the opening comment says that terminal 100 sends and terminal 200 receives, it needs a sentence about this exception.

@@ -4,7 +4,8 @@
  * reported. The tests then check those outcomes and compare the stored TIFF pages with the pages
  * sent, pixel by pixel. Tests with several cases clear outcomes_ and terminals_ and call MakeLine
  * before adding the next case's terminals, so no terminal or outcome of an earlier case is left
- * over. OutcomeLine checks FormatOutcome and ParseOutcome on their own.
+ * over. The test of faxes sent on demand starts with two answering terminals instead, and each of
+ * them sends once. OutcomeLine checks FormatOutcome and ParseOutcome on their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,21 @@
 
 #include <spandsp.h>
 
+#include <algorithm>
+
 namespace quillon::faxline::test {
 namespace {
+
+// The first row in which the stored page differs from the expected one, or -1 when all their
+// pixels are equal, so that a failed check tells where the page went wrong.
+int FirstDifferentRow(const Page& stored, const Page& expected) {
+  const auto [s, e] = std::mismatch(stored.Bits.begin(), stored.Bits.end(),
+                                    expected.Bits.begin(), expected.Bits.end());
+  if (s == stored.Bits.end() && e == expected.Bits.end()) return -1;
+  // Rows are packed into whole bytes, so the offset of the first different byte gives the row.
+  const int stride = std::max(1, (expected.Width + 7) / 8);
+  return static_cast<int>((e - expected.Bits.begin()) / stride);
+}
 
 class TerminalTest : public LineFixture {
  protected:
@@ -47,6 +61,23 @@
   // True once both terminals have reported within the given seconds, as RunUntil counts them.
   bool BothReported(double seconds = 300) {
     return RunUntil([&] { return OutcomeOf("100") && OutcomeOf("200"); }, seconds);
+  }
+
+  // Expects the file the terminal reported to hold exactly the expected pages: as many of them,
+  // in the same order, each with the same size and the same pixels.
+  void ExpectStored(const std::string& terminal, const std::vector<Page>& expected) {
+    SCOPED_TRACE("stored by " + terminal);
+    const CallOutcome* outcome = OutcomeOf(terminal);
+    ASSERT_NE(outcome, nullptr);
+    const auto stored = ReadTiffPages(outcome->File);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t p = 0; p < stored.size(); ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(stored[p].Width, expected[p].Width);
+      EXPECT_EQ(stored[p].Height, expected[p].Height);
+      // -1 means every pixel survived the coding round trip.
+      EXPECT_EQ(FirstDifferentRow(stored[p], expected[p]), -1);
+    }
   }
 
   std::vector<Page> pages_;
@@ -72,15 +103,7 @@
   EXPECT_EQ(got.RemoteId, "SENDER 100");
   EXPECT_EQ(got.T30, 0);
 
-  const auto received = ReadTiffPages(got.File);
-  ASSERT_EQ(received.size(), pages_.size());
-  for (std::size_t p = 0; p < pages_.size(); ++p) {
-    SCOPED_TRACE(p);
-    EXPECT_EQ(received[p].Width, pages_[p].Width);
-    EXPECT_EQ(received[p].Height, pages_[p].Height);
-    // Equal Bits means every pixel survived the coding round trip.
-    EXPECT_TRUE(received[p].Bits == pages_[p].Bits);
-  }
+  ExpectStored("200", pages_);
 }
 
 // Pages of several files go as one fax, in order; a resolution asked for is reached by
@@ -142,13 +165,7 @@
     AddTerminal(Receiver());
     ASSERT_TRUE(BothReported());
     ASSERT_EQ(OutcomeOf("100")->Result, "ok") << OutcomeOf("100")->T30Text;
-    const auto received = ReadTiffPages(OutcomeOf("200")->File);
-    ASSERT_EQ(received.size(), c.Expected.size());
-    for (std::size_t p = 0; p < received.size(); ++p) {
-      SCOPED_TRACE(p);
-      EXPECT_EQ(received[p].Height, c.Expected[p].Height);
-      EXPECT_TRUE(received[p].Bits == c.Expected[p].Bits);
-    }
+    ExpectStored("200", c.Expected);
   }
   // A file that is not a fax fails the send before any call is made.
   outcomes_.clear();
@@ -217,6 +234,7 @@
   ASSERT_TRUE(BothReported());
   EXPECT_EQ(OutcomeOf("100")->Result, "ok");
   EXPECT_EQ(OutcomeOf("200")->Pages, 1);
+  ExpectStored("200", pages_);
 }
 
 TEST_F(TerminalTest, DroppedCallAfterAPageFailsBothSidesWithOnlyThatPageStored) {
@@ -232,9 +250,7 @@
   // The sender may not have had its page confirmed before the drop, so the test requires only a
   // count below 3.
   EXPECT_LT(OutcomeOf("100")->Pages, 3);
-  const auto stored = ReadTiffPages(OutcomeOf("200")->File);
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_TRUE(stored[0].Bits == pages_[0].Bits);
+  ExpectStored("200", {pages_[0]});
 }
 
 TEST_F(TerminalTest, RejectedPageIsNotKeptAndComesAgain) {
@@ -253,10 +269,77 @@
   ASSERT_TRUE(BothReported());
   EXPECT_NE(std::find(answers.begin(), answers.end(), T30_RTN), answers.end());
   EXPECT_EQ(OutcomeOf("100")->Result, "ok") << OutcomeOf("100")->T30Text;
-  const auto stored = ReadTiffPages(OutcomeOf("200")->File);
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_TRUE(stored[0].Bits == pages_[0].Bits);
-  EXPECT_TRUE(stored[1].Bits == pages_[1].Bits);
+  ExpectStored("200", pages_);
+}
+
+TEST_F(TerminalTest, ErrorCorrectionIsUsedWhenBothSidesAllowItAndKeepsThePages) {
+  struct Case {
+    bool SenderEcm;
+    bool ReceiverEcm;
+  };
+  const Case cases[] = {{true, true}, {true, false}, {false, true}};
+  int signals = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.SenderEcm);
+    SCOPED_TRACE(c.ReceiverEcm);
+    outcomes_.clear();
+    terminals_.clear();
+    MakeLine();
+    TerminalOptions sender = Sender(WritePages(2));
+    sender.Ecm = c.SenderEcm;
+    AddTerminal(sender);
+    TerminalOptions receiver = Receiver();
+    receiver.Ecm = c.ReceiverEcm;
+    AddTerminal(receiver);
+    signals = 0;
+    terminals_.back()->SetFrameObserver([&](bool incoming, std::span<const std::uint8_t> f) {
+      // The sender ends each block of a page with PPS, and only when error correction is in use.
+      if (incoming && f.size() > 2 && (f[2] & 0xFE) == T30_PPS) ++signals;
+    });
+    ASSERT_TRUE(BothReported());
+    EXPECT_EQ(OutcomeOf("100")->Result, "ok") << OutcomeOf("100")->T30Text;
+    if (c.SenderEcm && c.ReceiverEcm) {
+      // At least one block for each of the two pages.
+      EXPECT_GE(signals, 2);
+    } else {
+      EXPECT_EQ(signals, 0);
+    }
+    ExpectStored("200", pages_);
+  }
+}
+
+TEST_F(TerminalTest, FaxSentOnDemandArrivesAndItsSenderAnswersAgain) {
+  TerminalOptions first = Receiver();
+  first.Number = "100";
+  first.Ident = "STATION 100";
+  AddTerminal(first);
+  AddTerminal(Receiver());
+  std::string why;
+  const std::string file = WritePages(2);
+  ASSERT_TRUE(terminals_[0]->SendFax("200", {file}, why)) << why;
+  // With that call about to be made, another fax is refused and the reason given.
+  why.clear();
+  EXPECT_FALSE(terminals_[0]->SendFax("200", {file}, why));
+  EXPECT_FALSE(why.empty());
+  ASSERT_TRUE(BothReported());
+  EXPECT_EQ(OutcomeOf("100")->Direction, "send");
+  EXPECT_EQ(OutcomeOf("100")->Result, "ok") << OutcomeOf("100")->T30Text;
+  ExpectStored("200", pages_);
+
+  // A terminal may report before it has hung up, so wait until both are free. Then 200 sends a
+  // different fax and 100 has to answer.
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        return line_->CallsInProgress() == 0 && terminals_[0]->AcceptsCalls() &&
+               terminals_[1]->AcceptsCalls();
+      },
+      60));
+  outcomes_.clear();
+  ASSERT_TRUE(terminals_[1]->SendFax("100", {WritePages(1, 200)}, why)) << why;
+  ASSERT_TRUE(BothReported());
+  EXPECT_EQ(OutcomeOf("200")->Result, "ok") << OutcomeOf("200")->T30Text;
+  EXPECT_EQ(OutcomeOf("100")->Direction, "receive");
+  ExpectStored("100", pages_);
 }
 
 TEST_F(TerminalTest, RefusedTrainingAndSpeedLimitsMakeTheSenderFallBack) {
@@ -296,6 +379,7 @@
     // The receiver's report gives the rate the page was sent at.
     EXPECT_EQ(OutcomeOf("200")->Rate, c.ExpectedRate);
     EXPECT_EQ(OutcomeOf("200")->Pages, 1);
+    ExpectStored("200", pages_);
   }
 }
 
